Extend the text-based fuzzing seeds beyond the one small equation. Today the clipboard text, the annotation, the one-line text and both EPS seeds all wrap that equation, whose encoded text is so short that it probably fits on a single data line in the clipboard and EPS forms. The fuzzers therefore start with little that covers continuation lines or long payloads. Each of these five carriers should also be supplied with the rich version 5 equation, as extra files generated at build time. Existing entries must keep their paths, bytes, readers, flags and relative order.

The table in data_files pairs each path with its bytes, and five of its rows are text carriers: clipboard_text, annotation, one_line_text, eps and eps_one_line. All five wrap small, an x followed by one template with two digits in its slots. The rich version 5 equation appears only as bare bytes and, for the fallback converter, as text_form. So the seeds combine plain carriers with many kinds of record, or real text carriers with very few, but not both.

The length of small matters as much as its content. By my count of the record layouts it comes to 41 bytes, and the text form spends four characters on every three bytes, which gives 56 characters. eps_text adds a "!" and cuts the result into pieces of 60, so the loop probably runs once and the file holds a single data comment. clipboard_text also has a default width of 60, so its seed probably has one data line as well. A fuzzer can grow such inputs, but it has to discover a valid continuation line by itself.

v5_seed removes that limit. The file's opening comment calls it one of two rich equations that exercise many kinds of record, and its text form is probably several hundred characters long. Through eps_text it should give several full pieces and usually a shorter last one. Through one_line_text it gives one long line, which is a different stress on a reader that looks for the end of a comment.

The smallest step would be five more rows that copy the existing ones with v5_seed in place of small. I prefer not to do that, because every carrier expression would then stand twice, including the EPS header string that is spelled out inside a row, and the two sets could drift apart. Instead, text_seeds and eps_seeds take the equation as an argument and return the rows for one equation. A suffix at the end of the file names keeps the two sets apart: it is empty for small, so the present paths survive, and "_rich" for v5_seed.

The annotation needs two more arguments. The existing seed uses double quotes and breaks its data at width 12, and that has to stay. For the rich equation I pass false and 0, which selects the other quote style and leaves the data unbroken. Both values are the defaults of annotation, so this form should be one that the reader is meant to accept. The two annotation seeds then differ in shape as well as in records.

I also considered wrapping v3_seed. The one-line form and the annotation both start with a fixed prefix that says "MTEF@5@5", so a version 3 equation inside them would contradict its own carrier. Version 5 is the consistent choice for a set that goes through every text carrier. Wrapping the rich equation in PICT or metafile form is a separate matter, because those binary seeds are kept in the source tree and would need new data files beside the code.

That point also decides the flag. DataFile marks files written at build time with generated, and the text carriers with producer tags already set it. The new rows set it too, so nothing has to be added to the source tree. The main carriers keep Reader::kMain and the EPS files keep Reader::kFallbackEps, so the new seeds go to the same converters as their small counterparts.

A concrete case is the eps seed. Today eps_text(small) turns 57 characters, by the count above, into one piece at i = 0, and the loop stops because 60 is not below 57. The row built by eps_seeds with an empty suffix calls the same function with the same argument, so its bytes are identical. The eps_rich row passes v5_seed instead, and a text of, say, 600 characters plus the "!" would give ten pieces of 60 and an eleventh that holds only the "!".

For the list as a whole, data_files returns 16 entries at present and 21 afterwards. The first two are still bare_v5 and bare_v3, and the three small text carriers follow them. The three rich ones come next, then the PICT and metafile rows. In the fallback group, eps_rich and eps_one_line_rich follow eps_one_line, and the two benchmark files stay last. The old entries keep their relative order, although some move to a later index. The two callers I know of, the data test and the seed writer, loop over the whole result, so a longer list suits them.

Because the rows now come from several functions, data_files collects them in a vector through a small append helper. The lambda that copied a string into Bytes becomes to_bytes at namespace scope, since the new functions need it too. I pass the folders as arguments and do not create std::string objects at namespace scope, so data_files does not depend on initialisation order if a test calls it while statics are still being set up.

A test should pin down that the 16 existing entries are unchanged, that paths are unique, and that each rich carrier is read by its named converter. The data test already iterates over the entries, so it probably covers the reading part without a change, but I still have to check what it asserts for generated files. The most useful extra check would be that a rich carrier converts to the same output as bare_v5, because a piece lost at a line break would show up there.

@@ -2,7 +2,8 @@
  * Builds in memory the bytes of fuzzing seeds and benchmark inputs, each paired with the path it
  * belongs under; nothing is written to disk here. Two rich equations, one for each MTEF version,
  * exercise many kinds of record, while one small equation is wrapped in text, PICT, metafile and
- * EPS forms. The benchmark equations repeat a single chunk of records. Callers use data_files,
+ * EPS forms. The rich version 5 equation goes into the text and EPS forms too, for the sake of a
+ * long payload. The benchmark equations repeat a single chunk of records. Callers use data_files,
  * which combines the other functions.
  */
 #include "mtef_data_helpers.h"
@@ -52,6 +53,38 @@
   return s + "%" + text_end("2!1!") + "\rnewpath\r";
 }
 
+// An EPS file with the equation's one-line text form in a single comment.
+std::string eps_one_line(const Bytes& mtef) {
+  return "%!PS-Adobe-3.0 EPSF-3.0\r%" + one_line_text(mtef) + "\rnewpath\r";
+}
+
+// Copies the characters one by one, without a terminator, because the table holds bytes.
+Bytes to_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// One equation in each text carrier of the main converter. `suffix` ends the file names, so that
+// several equations can share a folder; the last two arguments shape the annotation, where a width
+// of 0 leaves the data unbroken.
+std::vector<DataFile> text_seeds(const std::string& folder, const std::string& suffix, const Bytes& mtef,
+                                 bool double_quotes, size_t width) {
+  return {
+      {folder + "clipboard_text" + suffix, to_bytes(clipboard_text(mtef)), Reader::kMain, true},
+      {folder + "annotation" + suffix, to_bytes(annotation(mtef, double_quotes, width)), Reader::kMain, true},
+      {folder + "one_line_text" + suffix, to_bytes("%" + one_line_text(mtef) + "\n"), Reader::kMain, true},
+  };
+}
+
+// One equation in both EPS forms, for the fallback converter; `suffix` is as in text_seeds.
+std::vector<DataFile> eps_seeds(const std::string& folder, const std::string& suffix, const Bytes& mtef) {
+  return {
+      {folder + "eps" + suffix, to_bytes(eps_text(mtef)), Reader::kFallbackEps, true},
+      {folder + "eps_one_line" + suffix, to_bytes(eps_one_line(mtef)), Reader::kFallbackEps, true},
+  };
+}
+
+void append(std::vector<DataFile>& files, const std::vector<DataFile>& more) {
+  files.insert(files.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 std::vector<DataFile> data_files() {
@@ -68,31 +101,34 @@
                tmpl3(21, 2, S3('0') + S3('1') + line3(ch3(kVariable, 'f')) + ch3(kSymbol, 0xF2)) +
                matrix3(2, 2, 2, 0, S3('1') + S3('0') + S3('0') + S3('1'))));
   // The same short equation goes into each container form, so those seeds differ in their wrapping
-  // and not in their records.
+  // and not in their records. The text carriers take the rich version 5 equation as well, whose
+  // text form is much longer.
   const Bytes small = v5(line(V('x') + tmpl(28, 0, line(ch(kNumber, '2')) + S('2'))));
-  // Copies the characters one by one, without a terminator, because the table holds bytes.
-  auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
   const std::string seeds = "fuzz/corpus/fuzz_mtef/";
+  const std::string fallback_seeds = "fuzz/corpus/fuzz_mtef_fallback/";
   // Rows with only a path and bytes leave the reader and the flag at their defaults.
-  return {
+  std::vector<DataFile> files = {
       {seeds + "bare_v5", v5_seed},
       {seeds + "bare_v3", v3_seed},
-      {seeds + "clipboard_text", text(clipboard_text(small)), Reader::kMain, true},
-      {seeds + "annotation", text(annotation(small, true, 12)), Reader::kMain, true},
-      {seeds + "one_line_text", text("%" + one_line_text(small) + "\n"), Reader::kMain, true},
+  };
+  append(files, text_seeds(seeds, "", small, true, 12));
+  append(files, text_seeds(seeds, "_rich", v5_seed, false, 0));
+  append(files, {
       {seeds + "pict_with_header", pict(small, true)},
       {seeds + "pict_without_header", pict(small, false)},
       {seeds + "metafile_placeable", metafile({comment(small)}, true)},
       {seeds + "metafile_plain", metafile({comment(small, Signature::kMaker)}, false)},
-      {"fuzz/corpus/fuzz_mtef_fallback/bare_v5", v5_seed},
-      {"fuzz/corpus/fuzz_mtef_fallback/bare_v3", v3_seed},
-      {"fuzz/corpus/fuzz_mtef_fallback/text_form", text(encode_text(v5_seed) + "!"), Reader::kFallbackText},
-      {"fuzz/corpus/fuzz_mtef_fallback/eps", text(eps_text(small)), Reader::kFallbackEps, true},
-      {"fuzz/corpus/fuzz_mtef_fallback/eps_one_line",
-       text("%!PS-Adobe-3.0 EPSF-3.0\r%" + one_line_text(small) + "\rnewpath\r"), Reader::kFallbackEps, true},
+      {fallback_seeds + "bare_v5", v5_seed},
+      {fallback_seeds + "bare_v3", v3_seed},
+      {fallback_seeds + "text_form", to_bytes(encode_text(v5_seed) + "!"), Reader::kFallbackText},
+  });
+  append(files, eps_seeds(fallback_seeds, "", small));
+  append(files, eps_seeds(fallback_seeds, "_rich", v5_seed));
+  append(files, {
       {"tests/data/convert/mtef/bench_200.mtef", bench_equation(3)},
       {"tests/data/convert/mtef/bench_2000.mtef", bench_equation(30)},
-  };
+  });
+  return files;
 }
 
 }  // namespace mtef
